A report band and a page each keep their children twice, as QObject children and in an ordered list for drawing or print order. The two only agree while children leave through our own insert and remove methods. If code calls setParent on an object or band, or deletes it directly, the old owner's list still holds it, and a reparented object can end up in two bands' lists. Once a child has left its owner either way, the owner's list should drop it immediately. Inserting, moving and removing must keep their present results, with the rules for bands and pages written once.

ReportBand and ReportPage each hold one fact in two places. The QObject parent link decides who deletes a child, and m_objects or m_bands decides the order in which children are drawn or printed. insertObject, removeObject, insertBand and removeBand update both records. Nothing updates the list when the parent link changes by another route.

Such routes are ordinary Qt. Any code with a ReportComponent pointer can call setParent on it or delete it. QObject then corrects its own child list, but m_objects is a separate QList that knows nothing about the change. The same applies to a ReportBand in m_bands.

The comment in insertObject promises that no two lists ever hold an object, and that promise is too strong. The method finds the previous band through object->band(), which looks at the parent. Suppose the band first holds a, b and c, and someone calls a->setParent(nullptr) and then second->insertObject(0, a). At that point band() returns null, so the removal from the old list is skipped. The list of second now holds a, and first still holds a, b and c. What I want is b and c in first, and a only in second.

A stale entry also distorts the index rules. If b is deleted directly, m_objects.size() is still 3, so insertObject(99, d) puts d at position 3 although only two objects are left. moveObject(2, 0) is accepted for the same reason. With a correct list of a and c, d lands at position 2, and moveObject(2, 0) is a no-op if it is called before d is inserted, because 2 is not below the size of 2.

The cause is that the list is only corrected by the methods that know about it, while the parent link can change without them. Adding more checks to insertObject would not help, because by the time it runs the old parent is already forgotten. The correction has to happen when the child leaves, and it has to happen at the owner.

Qt already reports that moment. When a QObject loses a child, through setParent or through the child's destructor, it receives a QChildEvent of type ChildRemoved, sent synchronously. Overriding childEvent in both classes would be the most direct way to use it, but that needs new declarations in the class definitions. An event filter does the same job from within the implementation, so I prefer a small QObject that each owner creates in its constructor and that holds a reference to the owner's list.

Connecting to the destroyed signal in the insert methods is the other candidate, and it is weaker. It says nothing about a plain setParent, and it would miss objects added through the addObject template, which appends to m_objects without calling insertObject. Watching the owner covers every child, however it got into the list.

The event needs careful handling when the child is being deleted. By then the destructors of the derived classes have already run, so qobject_cast on the child would fail. ChildListGuard therefore only compares addresses: it walks the list and removes the entry whose pointer equals the child from the event. It leaves the event itself to the normal handling, so the owner still sees it.

Lifetime works out because the guard is a QObject child of the owner. It follows the owner to another thread and is deleted with it, without a member to hold it. When the owner itself is destroyed, its list goes before the QObject base deletes the children. QObject sends no ChildRemoved events while it deletes its own children, so the guard does not touch a list that is already gone.

The guard does show up in children() of a band or page as one extra plain QObject. Code that reads objects() or bands(), or that searches for ReportObject children, is unaffected. Anything that counts raw children would notice it; that is improbable given the ordered lists, but it should be checked.

A second effect matters more to callers. The list now shrinks in the middle of a direct delete, so a loop that runs over objects() and deletes each element would modify the list it is iterating. Such a loop has to work on a copy, even if it calls removeObject. The designer already removes objects and bands through removeObject and removeBand, so I expect little trouble there, but other loops of this kind should be looked for.

The insert, move and remove rules also exist twice, once for objects and once for bands, and the comment in insertBand even refers to the rules of the other method. I put them into three function templates next to the guard. The private list of the previous owner is looked up in the member function, which has access to it, and is passed in as a pointer that may be null. Null pointers and duplicates are still ignored, the index is still clamped, out-of-range moves still do nothing, and only a child that was in the list is deleted.

insertChild still removes the child from the previous list explicitly, although the guard would normally do so during setParent. Qt delivers events only while an application object exists, and a regular insert should not depend on that. The second removal finds nothing and is harmless. The same holds for deleteChild, which takes the entry out before deleting. Without an application object, a direct delete or setParent leaves the list as it does today.

Tests should pin down both exits for both owners: after delete b on a band holding a, b and c, objects() is a and c in that order, and after a->setParent(nullptr) followed by second->insertObject(0, a), only second lists a. The same two cases belong on a page with bands. A further case should destroy an owner that still has children. One limit should also be recorded: a->setParent(second) takes a out of first but does not list it in second, because only insertObject or addObject gives an object a place in the drawing order.

@@ -2,11 +2,14 @@
  * Implements the layout object model: the range table for stored numbers, the memo and picture
  * defaults, and the band and page lists that own their children. Each band and page keeps its
  * children twice: once as QObject children, which handle deletion, and once in an ordered list
- * that fixes drawing or print order. The insert, move and remove methods keep those two records in
- * step. A page derives its printed sheet size from its paper code, dimensions and orientation.
+ * that fixes drawing or print order. The insert, move and remove methods of both classes share one
+ * set of helpers, and a guard on each owner drops a child from the list when the child is deleted
+ * or given another parent elsewhere. A page derives its printed sheet size from its paper code,
+ * dimensions and orientation.
  */
 #include "report/reportobjects.h"
 
+#include <QChildEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QBuffer>
@@ -91,35 +94,101 @@
 
 ReportShape::ReportShape(QObject *parent) : ReportComponent(parent) {}
 
-ReportBand::ReportBand(QObject *parent) : ReportObject(parent) {}
+namespace {
+
+// Keeps an owner's ordered list in step with its QObject children: a child that is deleted
+// directly, or moved away with setParent(), leaves the list at once. It only takes entries out; a
+// child gets its place in the order from the add and insert methods of its owner.
+//
+// The guard is itself a QObject child of the owner and dies with it. QObject sends no ChildRemoved
+// while it deletes its own children, so the list is not touched once the owner is being destroyed.
+template <class Child>
+class ChildListGuard : public QObject
+{
+public:
+    ChildListGuard(QObject *owner, QList<Child *> &list) : QObject(owner), m_list(list)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ChildRemoved)
+            drop(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop(const QObject *child)
+    {
+        // A child that is being deleted is no more than a QObject by now, so a qobject_cast would
+        // fail. Only the addresses are compared.
+        for (int i = int(m_list.size()) - 1; i >= 0; --i) {
+            if (m_list.at(i) == child)
+                m_list.removeAt(i);
+        }
+    }
+
+    QList<Child *> &m_list;
+};
+
+// Null and children already in the list are ignored. Otherwise the child is taken out of its
+// previous owner's list (null if it has none) first, so no two lists ever hold it. That is done
+// here and not left to the guard, because events are delivered only while an application object
+// exists.
+template <class Child>
+void insertChild(QObject *owner, QList<Child *> &list, QList<Child *> *oldList, int index,
+                 Child *child)
+{
+    if (!child || list.contains(child))
+        return;
+    if (oldList)
+        oldList->removeAll(child);
+    child->setParent(owner);
+    // The index is clamped, so with 3 children an index of 99 appends at position 3 and -5 inserts
+    // at position 0.
+    list.insert(qBound(0, index, int(list.size())), child);
+}
+
+// Either index out of range makes this a no-op.
+template <class Child>
+void moveChild(QList<Child *> &list, int from, int to)
+{
+    if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
+        return;
+    list.move(from, to);
+}
+
+// Deletes only a child this list actually held; a foreign or null pointer is left alone.
+template <class Child>
+void deleteChild(QList<Child *> &list, Child *child)
+{
+    if (list.removeAll(child) > 0)
+        delete child;
+}
+
+} // namespace
+
+ReportBand::ReportBand(QObject *parent) : ReportObject(parent)
+{
+    // Owned by the band as a QObject child, so no member has to hold it.
+    new ChildListGuard<ReportComponent>(this, m_objects);
+}
 
 void ReportBand::insertObject(int index, ReportComponent *object)
 {
-    // Null and objects already in this band are ignored. Otherwise the object is taken out of its
-    // previous band's list first, so no two lists ever hold it.
-    if (!object || m_objects.contains(object))
-        return;
-    if (auto *old = object->band())
-        old->m_objects.removeAll(object);
-    object->setParent(this);
-    // The index is clamped, so with 3 objects an index of 99 appends at position 3 and -5 inserts
-    // at position 0.
-    m_objects.insert(qBound(0, index, int(m_objects.size())), object);
+    ReportBand *old = object ? object->band() : nullptr;
+    insertChild(this, m_objects, old ? &old->m_objects : nullptr, index, object);
 }
 
 void ReportBand::moveObject(int from, int to)
 {
-    // Either index out of range makes this a no-op.
-    if (from < 0 || from >= m_objects.size() || to < 0 || to >= m_objects.size())
-        return;
-    m_objects.move(from, to);
+    moveChild(m_objects, from, to);
 }
 
 void ReportBand::removeObject(ReportComponent *object)
 {
-    // Deletes only an object this band actually held; a foreign or null pointer is left alone.
-    if (m_objects.removeAll(object) > 0)
-        delete object;
+    deleteChild(m_objects, object);
 }
 
 ReportPage *ReportBand::page() const
@@ -127,7 +196,11 @@
     return qobject_cast<ReportPage *>(parent());
 }
 
-ReportPage::ReportPage(QObject *parent) : ReportObject(parent) {}
+ReportPage::ReportPage(QObject *parent) : ReportObject(parent)
+{
+    // Owned by the page as a QObject child, as in ReportBand.
+    new ChildListGuard<ReportBand>(this, m_bands);
+}
 
 void ReportPage::setPaperSize(int code)
 {
@@ -180,27 +253,18 @@
 
 void ReportPage::insertBand(int index, ReportBand *band)
 {
-    // Same rules as ReportBand::insertObject: null and duplicates are ignored, the band leaves its
-    // old page's list, and the index is clamped.
-    if (!band || m_bands.contains(band))
-        return;
-    if (auto *old = band->page())
-        old->m_bands.removeAll(band);
-    band->setParent(this);
-    m_bands.insert(qBound(0, index, int(m_bands.size())), band);
+    ReportPage *old = band ? band->page() : nullptr;
+    insertChild(this, m_bands, old ? &old->m_bands : nullptr, index, band);
 }
 
 void ReportPage::moveBand(int from, int to)
 {
-    if (from < 0 || from >= m_bands.size() || to < 0 || to >= m_bands.size())
-        return;
-    m_bands.move(from, to);
+    moveChild(m_bands, from, to);
 }
 
 void ReportPage::removeBand(ReportBand *band)
 {
-    if (m_bands.removeAll(band) > 0)
-        delete band;
+    deleteChild(m_bands, band);
 }
 
 ReportBand *ReportPage::band(ReportBand::Kind kind) const
